When a handler prints more than 64 KiB during a conformance run, the copy kept for the report holds only the first 65536 bytes and says nothing about the rest. The last lines before a crash or time-out are usually the ones the handler's author needs, and they are the ones missing. For such long output, keep both the start and the end, with a line between them telling how many bytes were left out, and avoid broken lines around that gap where possible. Keep the 64 KiB bound, and leave shorter output exactly as it is.

The poll loop in `run_attempt` reads the handler's printed output in chunks and appends each chunk to `a.answer.captured` while that string is shorter than `k_captured_max`, which is 65536. The last append is clipped with `std::min`, so the string stops at exactly 65536 bytes. From then on, later chunks add nothing to it. The copy is therefore always a prefix of the output, and nothing in it shows that it is incomplete.

That is the wrong part to keep alone. A handler that traces its requests can fill 64 KiB long before the call that crashes, and its last message is then absent from the report. A reader who sees the text stop may even take the last kept line for the last thing the handler printed. The start still has value, because it shows how the handler set itself up, so I want both ends and a plain statement of the gap.

The bound has to stay. `child_answer` documents `captured` as at most 64 KiB, and whoever builds reports may rely on that. So the line about the gap must fit inside the 65536 bytes too. I reserve 64 bytes for it, give the start 32768 bytes and leave the remaining 32704 for the end. The line is a bracket, a decimal count, the words and a line feed, possibly preceded by another line feed. Even a 20-digit count makes it 39 bytes, so the reserve is sufficient.

I considered keeping the whole output and cutting it once at the end, but a handler that prints in a loop until the time limit could then grow the tool's memory without bound. Replacing the prefix with a pure suffix would be simpler, but it would lose the opening lines that the report has today. A small class, `captured_output`, that drops bytes from the middle as chunks arrive avoids both problems: between chunks it never holds more than `k_captured_max` bytes.

The dropping rule needs care at the boundary. Output of up to 65536 bytes must come back untouched, so nothing is dropped while the total fits. Once it does not fit, the string shrinks to the first 32768 and the last 32704 bytes, and every later chunk shrinks it to that size again. At that point it already holds at least 65472 bytes, so the subtraction that computes the excess cannot wrap. The result depends only on the bytes printed, not on how `read` happens to split them.

Cutting at fixed offsets would usually leave half a line on each side of the gap, and perhaps half of a multi-byte character. When the text is taken out, I therefore move the first cut back to just after the last line feed in the start, and the second cut forward to just after the first line feed in the end. The bytes this removes count as left out. If the start has no line feed, or the end has none before its final byte, I keep that side as it was cut. Otherwise one very long line could make a whole side disappear.

Take a handler that prints 10000 lines of 10 bytes each, 100000 bytes in all. Today `captured` is the first 65536 bytes, so it ends six bytes into line 6554, and the final 3446 lines are lost without a word. With the new rule it holds the first 3276 lines, then `[34540 bytes left out]`, then the last 3270 lines. That is 65483 bytes in total, and the final line of the run is there.

With 100000 bytes and no line feed at all, today's copy is again the first 65536 bytes. The new copy is the first 32768 bytes, a line feed, `[34528 bytes left out]` on its own line, and the last 32704 bytes. The count can never be 1, because the smallest overflow, an output of 65537 bytes, already drops 65 bytes. The wording therefore needs no singular form.

The rest of the loop can stay as it is. The chunk still goes on to standard error before it is kept, so the live output is complete and carries no added line. The text is assigned to `a.answer.captured` after the wait for the child, next to `a.answer.seconds`, so a run that hits its limit gets its ending as well. Callers see the same field with the same bound. If the code that builds reports joins the copies of several children, each long one probably brings its own gap line, which still reads correctly.

A test should pin the 65536-byte boundary: output of exactly that size comes back byte for byte, and one byte more produces the gap line. It should also check that a long output keeps its first and last lines, that the stated count plus the kept bytes equals what was printed, and that the result never exceeds 65536 bytes. A long output without line feeds deserves its own case, since there the count must not include the line feed put before the gap line.

@@ -23,8 +23,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// What the first run keeps of the handler's printed output for a report.
+// What the first run keeps of the handler's printed output for a report:
+// all of it up to k_captured_max bytes; of a longer output the start and the
+// end, with a line between them (k_captured_note bytes are reserved for it)
+// that tells how much was left out.
 constexpr size_t k_captured_max = 65536;
+constexpr size_t k_captured_note = 64;
+constexpr size_t k_captured_head = 32768;
+constexpr size_t k_captured_tail = k_captured_max - k_captured_head - k_captured_note;
 
 clock_type::time_point after(double seconds) {
   return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
@@ -104,6 +110,42 @@
   attempt &a_;
 };
 
+// The bounded copy of what the handler prints. Bytes are dropped from the
+// middle as they come, so that a handler that prints without end costs no
+// more memory than a quiet one.
+class captured_output {
+ public:
+  void add(const char *data, size_t n) {
+    kept_.append(data, n);
+    if (left_out_ == 0 && kept_.size() <= k_captured_max) return;
+    // From the first drop on, kept_ never holds less than head and tail.
+    size_t extra = kept_.size() - k_captured_head - k_captured_tail;
+    kept_.erase(k_captured_head, extra);
+    left_out_ += extra;
+  }
+
+  // The copy, at most k_captured_max bytes. Lines that the gap may have cut
+  // are left out too, unless a side has no other line.
+  std::string text() const {
+    if (left_out_ == 0) return kept_;
+    size_t head = k_captured_head;
+    size_t line_end = kept_.rfind('\n', k_captured_head - 1);
+    if (line_end != std::string::npos) head = line_end + 1;
+    size_t tail = k_captured_head;
+    line_end = kept_.find('\n', k_captured_head);
+    if (line_end != std::string::npos && line_end + 1 < kept_.size()) tail = line_end + 1;
+    std::string out = kept_.substr(0, head);
+    if (out.back() != '\n') out += '\n';
+    out += "[" + std::to_string(left_out_ + (tail - head)) + " bytes left out]\n";
+    out.append(kept_, tail, std::string::npos);
+    return out;
+  }
+
+ private:
+  std::string kept_;
+  size_t left_out_ = 0;  // dropped after the first k_captured_head bytes
+};
+
 // The child's side: standard output and error to out_fd (or nowhere in a
 // replay), then the record, then the run.
 [[noreturn]] void child_main(int frame_fd, int out_fd, const record_loader &load,
@@ -178,6 +220,7 @@
   close(printed[1]);
 
   frame_reader reader(a);
+  captured_output captured;
   std::string buf;
   const auto deadline = after(limits.run_s);
   char chunk[65536];
@@ -221,9 +264,7 @@
         if (w <= 0) break;
         done += w;
       }
-      std::string &kept = a.answer.captured;
-      if (kept.size() < k_captured_max)
-        kept.append(chunk, std::min(static_cast<size_t>(n), k_captured_max - kept.size()));
+      captured.add(chunk, static_cast<size_t>(n));
     }
   }
   if (a.timed_out || a.call_timed_out) kill(pid, SIGKILL);
@@ -232,6 +273,7 @@
   while (waitpid(pid, &a.wait_status, 0) < 0 && errno == EINTR) {
   }
   a.answer.seconds = seconds_since(started);
+  a.answer.captured = captured.text();
   return a;
 }
 
